The early console tests look at the VGA screen only in places. The direct scroll test never looks at the middle line and gives every cell the same attribute, and a store just outside the screen is not reported as such. The opening comment says that the number and warning helpers are checked on both outputs, yet the hexadecimal number and the warning are read back from serial only. Make the VGA cases judge the whole screen, characters and attributes, report stores just past either end, and cover numbers, warnings and plain text on both outputs, so that a broken early console is caught here.

The VGA side of these tests reads back a 10 by 3 cell array, and most checks pick single cells out of it. The case that writes "ab\rc\nd" looks at the first four characters of line 0, the first character of line 1 and two attributes. A stray character at column 7 of line 0, or anywhere on line 2, goes unnoticed. For code that runs before any other output exists, I want the tests to state what the whole screen holds.

The scroll case is the weakest. It fills the cells with 0x1200 + i, calls vga_scroll_up() and then checks line 0 and line 2 for each column. Line 1 is never compared. Since i runs only to 29, the high byte is 0x12 in every cell, so the attribute checks cannot tell one cell from another.

Two wrong scrolls show the effect. Cell 10 starts as 0x120A and should become 0x1214, the old cell 20. If a scroll left cell 10 at 0x120A, the present loop would still pass, because it compares only cells 0 to 9 and 20 to 29. If a scroll moved the characters but left the attributes in place, cell 0 would still read 0x120A as expected, because both attributes are 0x12.

With a different attribute in each cell, running from 0x10 to 0x2D, both mistakes show. After a correct scroll, cell 10 must hold character 0x14 and attribute 0x24, both from cell 20, and cell 0 must hold character 0x0A and attribute 0x1A, both from cell 10. The last line must hold spaces and keep attributes 0x24 to 0x2D. The characters stay within 0x00 to 0x1D, so none of them can be mistaken for the space that blanking writes.

The second weakness is the edge of the array. The mapping covers exactly screen.size() * 2 bytes from vga_base, so a store just past the last cell falls outside the vector. The fake hardware takes an address outside its registered ranges as a host pointer, so such a store ends in a crash or in silent damage to the heap, depending on how the address is formed. Neither tells the reader that the console overran the screen.

I therefore put the screen inside a larger vector, with 20 guard cells on each side, and map that whole vector from 40 bytes below vga_base. The range that map_phys registers may start at any physical address, so vga_base still resolves to the first real cell. The guards are compared in TearDown, which means that each test using the Console fixture gets the check without asking for it, including any written later.

I keep the name screen, now as a pointer to the first real cell, so expressions such as screen[2 * cols + 5] keep their meaning. The alternative is to make screen the larger vector and add an offset at each use, but that invites off-by-one mistakes in the tests themselves. The pointer stays valid because the vector is never resized.

The starting character also deserves a change. Cells start as 0x0700, so an untouched cell holds a zero byte, which is hard to read in a failing string comparison. I start them with a dot instead. An untouched line then reads as ten dots and a blanked line as ten spaces, so an expected screen shows directly which cells were never written.

For the comparisons I prefer functions that return the text and the attributes as vectors over a helper that does the expecting itself. EXPECT_EQ then reports the line of the test that failed, and the expected screen stands there as three strings. The attributes after a scroll follow one rule: each line takes the attributes of the line below it, and the last line keeps its own. I write that rule once and apply it as many times as the text scrolls.

No existing check gets weaker. Where row(0).substr(0, 3), row(0)[3] and row(1)[0] were compared, the full text contains the same characters in the same places. The wrap case keeps its 0x4E marks and gains a look at all 30 attributes before and after the scroll. It also gains a check that filling lines 0 and 1 exactly leaves the marked q on line 2 alone, because nothing should scroll yet.

Some cursor cases are worth pinning down alongside. An empty string must program the cursor and leave all cells as they were. A write must start where screen_info says: with orig_x 8 and orig_y 1, "abc" puts a and b at the end of line 1 and c at the start of line 2, so the cursor ends at 21. A line feed directly after a full line must leave an empty line, because the tenth character has already moved the cursor down. Thus "0123456789\nx" puts x on line 2.

The opening comment says that the number, warning and fatal-error helpers are checked through the same two outputs. The hexadecimal check for 0x1234 and the warning check both use serial_text() alone, though. On a 10-column screen the sixteen digits wrap: line 0 is ten zeros and line 1 starts with 001234. A following line feed and a decimal 42 land on line 2, while serial receives the same text with \r\n in between.

For the warning, two line feeds bring "careful" to line 2, and the two after it scroll twice. The message ends on line 0 followed by the three untouched dots, lines 1 and 2 are blank, and the cursor stands at 20. Two scrolls also leave all three lines with the attributes of the last line, which the scroll rule predicts when it is applied twice. Plain text gets a similar case on both outputs, because serial adds a carriage return before a line feed while VGA must not show one.

These expectations rest on the console wrapping and scrolling as soon as a line is full, not on the next character. The wrap case already requires this for wrapping, since orig_y is 2 after exactly twenty characters. For scrolling I infer that the same holds at the bottom of the screen, and vga_setup probably needs no attention here. Nothing in the console itself has to change, and the opening comment only needs to mention the guard cells.

@@ -1,7 +1,8 @@
 /*
  * Exercises the early console on faked hardware: text goes to the serial port, to VGA text memory,
  * or to both, depending on which has been set up. Serial output is read back from the log of port
- * accesses, VGA output from a small cell array mapped at vga_base. The cursor lives in
+ * accesses, VGA output from a small cell array mapped at vga_base, between guard cells that must
+ * never change. The cursor lives in
  * screen_info, which the writer updates and also programs into the CRT controller. The number,
  * warning and fatal-error helpers are checked through the same two outputs.
  */
@@ -22,10 +23,29 @@
 class Console : public ExtractorTest {
 protected:
     static constexpr int cols = 10, lines = 3;
+    static constexpr int guard = 2 * cols;
+    static constexpr u16 guard_cell = 0xDEAD;
     boot_params bp{};
+    // The screen with a run of guard cells on each side of it.
+    std::vector<u16> memory = std::vector<u16>(guard + cols * lines + guard, guard_cell);
     // Each cell holds its attribute in the high byte and its character in the low byte; 0x07 is
-    // the starting attribute.
-    std::vector<u16> screen = std::vector<u16>(cols * lines, 0x0700);
+    // the starting attribute. The starting character is a dot, which tells an untouched cell from
+    // a blanked one.
+    u16* const screen = memory.data() + guard;
+
+    void SetUp() override {
+        ExtractorTest::SetUp();
+        for (int i = 0; i < cols * lines; i++) screen[i] = 0x0700 | '.';
+    }
+    // A store just outside the screen shows up here, whichever test made it.
+    void TearDown() override {
+        for (int i = 0; i < guard; i++) {
+            EXPECT_EQ(memory[i], guard_cell) << "guard cell " << i << " before the screen";
+            EXPECT_EQ(memory[guard + cols * lines + i], guard_cell)
+                << "guard cell " << i << " after the screen";
+        }
+        ExtractorTest::TearDown();
+    }
 
     void vga_on(u8 mode = 3) {
         bp.screen_info.orig_video_mode = mode;
@@ -34,12 +54,36 @@
         boot_params_ref = &bp;
         vga_setup(bp.screen_info);
         // vga_setup chooses vga_base from the video mode, so the mapping must come after it.
-        fake_hw::map_phys(vga_base, screen.data(), screen.size() * 2);
+        fake_hw::map_phys(vga_base - guard * 2, memory.data(), memory.size() * 2);
     }
     std::string row(int y) const {
         std::string s;
         for (int x = 0; x < cols; x++) s += char(screen[y * cols + x] & 0xFF);
         return s;
+    }
+    using Rows = std::vector<std::string>;
+    Rows text() const {
+        Rows all;
+        for (int y = 0; y < lines; y++) all.push_back(row(y));
+        return all;
+    }
+    std::vector<int> attributes() const {
+        std::vector<int> all;
+        for (int i = 0; i < cols * lines; i++) all.push_back(screen[i] >> 8);
+        return all;
+    }
+    // What one scroll makes of the attributes: each line takes those of the line below it, and the
+    // last line keeps its own.
+    static std::vector<int> scrolled(std::vector<int> attrs) {
+        for (int i = 0; i < cols * (lines - 1); i++) attrs[i] = attrs[i + cols];
+        return attrs;
+    }
+    // Gives every cell an attribute of its own, from 0x10 up, and returns them all. The characters
+    // stay.
+    std::vector<int> paint() {
+        for (int i = 0; i < cols * lines; i++)
+            screen[i] = u16((0x10 + i) << 8 | (screen[i] & 0xFF));
+        return attributes();
     }
     // The last cursor position programmed through the CRT controller.
     int cursor() const {
@@ -94,12 +138,13 @@
 TEST_F(Console, VgaWritesCharactersKeepsAttributesAndMovesCursor) {
     vga_on();
     screen[0] = 0x1F00;
+    const auto before = attributes();
     console_write("ab\rc\nd");
-    EXPECT_EQ(row(0).substr(0, 3), "ab\r");
+    // A carriage return is a glyph on VGA, and a line feed leaves the rest of its line alone.
+    EXPECT_EQ(text(), (Rows{"ab\rc......", "d.........", ".........."}));
+    EXPECT_EQ(attributes(), before);
     EXPECT_EQ(screen[0], 0x1F00 | 'a');
     EXPECT_EQ(screen[2] >> 8, 0x07);
-    EXPECT_EQ(row(0)[3], 'c');  // a carriage return is a glyph on VGA
-    EXPECT_EQ(row(1)[0], 'd');
     EXPECT_EQ(bp.screen_info.orig_x, 1);
     EXPECT_EQ(bp.screen_info.orig_y, 1);
     EXPECT_EQ(cursor(), 1 * cols + 1);
@@ -110,14 +155,14 @@
     vga_on();
     // Marks a cell of the last line with its own attribute, to follow it through the scrolls.
     screen[2 * cols + 5] = 0x4E00 | 'q';
+    const auto before = attributes();
     console_write("0123456789ABCDEFGHIJ");  // fills lines 0 and 1 exactly
-    EXPECT_EQ(row(0), "0123456789");
-    EXPECT_EQ(row(1), "ABCDEFGHIJ");
+    EXPECT_EQ(text(), (Rows{"0123456789", "ABCDEFGHIJ", ".....q...."}));
+    EXPECT_EQ(attributes(), before);
     EXPECT_EQ(bp.screen_info.orig_y, 2);
     console_write("klmnopqrstu");  // line 2 full, then one more scroll
-    EXPECT_EQ(row(0), "ABCDEFGHIJ");
-    EXPECT_EQ(row(1), "klmnopqrst");
-    EXPECT_EQ(row(2), "u         ");
+    EXPECT_EQ(text(), (Rows{"ABCDEFGHIJ", "klmnopqrst", "u         "}));
+    EXPECT_EQ(attributes(), scrolled(before));
     EXPECT_EQ(screen[1 * cols + 5] >> 8, 0x4E);  // attributes move up with their cells
     EXPECT_EQ(screen[2 * cols + 5] >> 8, 0x4E);  // and the last line keeps its own
     EXPECT_EQ(bp.screen_info.orig_x, 1);
@@ -127,30 +172,54 @@
 
 TEST_F(Console, ScrollBlanksCharactersButKeepsLastLineAttributes) {
     vga_on();
-    // Characters run from 0x00 to 0x1D, so every cell is distinct and a misplaced copy shows.
-    for (int i = 0; i < cols * lines; i++) screen[i] = u16(0x1200 + i) ;
+    // Characters run from 0x00 to 0x1D and attributes from 0x10 to 0x2D, so every cell is distinct
+    // in both bytes and a misplaced copy shows.
+    for (int i = 0; i < cols * lines; i++) screen[i] = u16(i);
+    const auto before = paint();
     vga_scroll_up();
-    for (int x = 0; x < cols; x++) {
-        EXPECT_EQ(screen[x], u16(0x1200 + cols + x));
-        EXPECT_EQ(screen[2 * cols + x] & 0xFF, ' ');
-        EXPECT_EQ(screen[2 * cols + x] >> 8, u16(0x1200 + 2 * cols + x) >> 8);
-    }
+    for (int i = 0; i < cols * lines; i++)
+        EXPECT_EQ(screen[i] & 0xFF, i < cols * (lines - 1) ? i + cols : ' ') << "cell " << i;
+    EXPECT_EQ(attributes(), scrolled(before));
 }
 
 TEST_F(Console, EmptyTextStillProgramsCursor) {
     vga_on();
     bp.screen_info.orig_x = 4;
     bp.screen_info.orig_y = 2;
+    const auto before = paint();
     console_write("");
     EXPECT_EQ(cursor(), 2 * cols + 4);
+    EXPECT_EQ(text(), Rows(lines, std::string(cols, '.')));
+    EXPECT_EQ(attributes(), before);
+}
+
+TEST_F(Console, WritingStartsAtTheStoredCursor) {
+    vga_on();
+    const auto before = paint();
+    bp.screen_info.orig_x = 8;
+    bp.screen_info.orig_y = 1;
+    console_write("abc");
+    EXPECT_EQ(text(), (Rows{"..........", "........ab", "c........."}));
+    EXPECT_EQ(attributes(), before);
+    EXPECT_EQ(cursor(), 2 * cols + 1);
+}
+
+TEST_F(Console, LineFeedAfterAFullLineLeavesALineEmpty) {
+    vga_on();
+    // The tenth character already moves the cursor to line 1, so the line feed takes it to line 2.
+    console_write("0123456789\nx");
+    EXPECT_EQ(text(), (Rows{"0123456789", "..........", "x........."}));
+    EXPECT_EQ(cursor(), 2 * cols + 1);
 }
 
 TEST_F(Console, MonochromeModeUsesMonoBaseAndPorts) {
     vga_on(7);
     EXPECT_EQ(vga_base, 0xB0000u);
     EXPECT_EQ(vga_crtc_port, 0x3B4);
+    const auto before = paint();
     console_write("m");
-    EXPECT_EQ(screen[0] & 0xFF, 'm');
+    EXPECT_EQ(text(), (Rows{"m.........", "..........", ".........."}));
+    EXPECT_EQ(attributes(), before);
     EXPECT_EQ(cursor(), 1);
 }
 
@@ -185,6 +254,29 @@
     EXPECT_EQ(testing_support::serial_text(), "0000000000001234");
 }
 
+TEST_F(Console, TextReachesBothOutputs) {
+    testing_support::serial_on();
+    vga_on();
+    console_write("ab\rc\nd");
+    // Only serial gets a carriage return before the line feed.
+    EXPECT_EQ(testing_support::serial_text(), "ab\rc\r\nd");
+    EXPECT_EQ(text(), (Rows{"ab\rc......", "d.........", ".........."}));
+    EXPECT_EQ(cursor(), 1 * cols + 1);
+}
+
+TEST_F(Console, NumbersReachBothOutputs) {
+    testing_support::serial_on();
+    vga_on();
+    console_write_hex(0x1234);  // sixteen digits, so the last six wrap
+    EXPECT_EQ(text(), (Rows{"0000000000", "001234....", ".........."}));
+    EXPECT_EQ(cursor(), 1 * cols + 6);
+    console_write("\n");
+    console_write_dec(42);
+    EXPECT_EQ(text(), (Rows{"0000000000", "001234....", "42........"}));
+    EXPECT_EQ(cursor(), 2 * cols + 2);
+    EXPECT_EQ(testing_support::serial_text(), "0000000000001234\r\n42");
+}
+
 TEST_F(Console, FatalErrorPrintsOnBothOutputsAndHalts) {
     testing_support::serial_on();
     vga_on();
@@ -197,6 +289,18 @@
     EXPECT_EQ(row(2), " halted   ");
     EXPECT_EQ(cursor(), 2 * cols + 7);
     EXPECT_EQ(fake_hw::halt_count, 1u);
+}
+
+TEST_F(Console, WarningReachesBothOutputs) {
+    testing_support::serial_on();
+    vga_on();
+    const auto before = paint();
+    boot_warn("careful");
+    EXPECT_EQ(testing_support::serial_text(), "\r\n\r\ncareful\r\n\r\n");
+    // The message is written on line 2, and the two line feeds after it scroll it up to line 0.
+    EXPECT_EQ(text(), (Rows{"careful...", "          ", "          "}));
+    EXPECT_EQ(attributes(), scrolled(scrolled(before)));
+    EXPECT_EQ(cursor(), 2 * cols);
 }
 
 TEST_F(Console, WarningIsFramedByBlankLines) {
